In the frame methods, `script`, `command`, `function`, `setCommand` and `setFunction` each carry their own loop that searches the header or trailer for a key. `applyTextSettings` adds three more loops and tracks by hand whether a Script or Command entry was seen. The rule for repeated entries differs between these loops: getters take the first match, while setters and file replay visit each match. That is hard to notice in eight near-copies. State each rule once and have these functions share it. Results, defaults, replay order and the from-file flag must stay as they are.

The header and trailer of a frame are vectors of key and text pairs, so any access by name is a linear search. At present that search is written out wherever it is needed. `script`, `command` and `function` each loop and return on a match, `setCommand` and `setFunction` each loop and assign on a match, and `applyTextSettings` has three further loops over the trailer and header of a `ParamFile`. That makes eight loops with nearly the same two lines at their core.

The repetition matters because the loops do not all follow the same rule. The three getters return inside the loop, so they stop at the first entry with the key. The two setters and the replay loops have no early exit, so they act on each matching entry. A pair vector does not prevent duplicate keys, which makes this a real difference in behaviour. Today a reader has to compare the loops one by one to find it.

I therefore want two small helpers in an unnamed namespace at the top of the frames section. `firstText` returns the text of the first entry under a key, or `std::nullopt`. `eachText` calls a function with the text of each matching entry in order and returns whether there was one. The names carry the distinction that is now hidden in the presence or absence of a `return`.

I considered a single lookup that returns a pointer to the matching entry and serves getters and setters alike. It would be shorter, but it would make `setCommand` and `setFunction` change only the first match, whereas today they change each one. Likewise, reducing the replay to the last Script entry would probably leave the same final state, but it would call `analyseScript` fewer times, and I would have to prove that the skipped calls have no effect. Keeping two rules avoids both questions. Switching the storage to a map is not an option either: the headers expose these vectors through `header()` and `trailer()`, and the order of the entries probably matters when a parameter file is written.

`eachText` is a template over the container type, so a single definition covers both uses. For `header_` inside a setter the vector is mutable and the callback receives a `std::string&` that it can assign to. For `file.header` and `file.trailer` the vectors are const, and the callback takes a `const std::string&`. The helper never adds an entry, so a frame without a Command entry still ignores `setCommand`, as the comment in that method says. The key is a `std::string_view`, which compares directly with the stored strings.

The defaults stay with the methods that own them. `script` returns the optional from `firstText` unchanged, so a missing script remains absent and is not confused with an empty one. `command` falls back to "simpson" and `function` falls back to an empty string, both through `value_or`. The fallback applies only when no entry exists, so a Command entry with empty text still yields that empty text. The model builder in `paramFrame.cpp` passes the results of `command()` and `script()` to `makeExternalModel` and that of `function()` to `makeFunctionModel`, so the return types and values must not move.

As an example, take a header that holds two Command entries with the texts "a" and "b". `command()` returns "a" today, because the loop leaves at the first match, and `firstText` also returns "a". After `setCommand("c")` both entries hold "c" today, and `eachText` visits both entries, so both hold "c" again. With no Command entry in the header, `setCommand("c")` changes nothing and `command()` gives "simpson", before and after.

For the replay, take an external frame and a file whose trailer has the Script entries "@p@" and "@q@" and whose header has no Command entry. Today `analyseScript` runs with "@p@", then with "@q@", `fromFile` becomes true and the frame is flagged. With the helpers, the same two calls happen in the same order, `hasScript` is true, `hasCommand` is false, and their disjunction sets the flag. When neither key occurs, both are false and `setExternalFromFile` is not called, so a flag that was already set stays untouched.

One detail needs care in `applyTextSettings`. The two `eachText` calls must be separate statements and must not be joined directly with `||`, because short-circuit evaluation would skip the Command entries whenever a Script entry was found. Storing the two results in named constants first avoids this and also keeps scripts ahead of commands. An exception from `analyseScript` or `setFunction` still leaves the function at once, because `eachText` catches nothing.

Since behaviour is meant to be identical, tests should pin down the points where the two rules could be mixed up. Duplicate Command entries should show that the getter reads the first and the setter overwrites both. A file with a Script and a Command entry should end with both applied and `externalNeedsConfirmation()` true, and a file with neither should leave that flag alone. A missing entry should give an absent script, "simpson" and an empty function text respectively.

@@ -289,6 +289,30 @@
 
 // ------------------------------------------------------------ frames
 
+namespace {
+
+// The text of the first entry under `key`; absent when there is none.
+std::optional<std::string> firstText(const std::vector<std::pair<std::string, std::string>>& entries,
+                                     std::string_view key) {
+    for (const auto& [k, v] : entries)
+        if (k == key) return v;
+    return std::nullopt;
+}
+
+// Calls `use` with the text of every entry under `key`, in order, and tells whether there was one.
+// A missing entry is never added.
+template <class Entries, class Use> bool eachText(Entries& entries, std::string_view key, Use&& use) {
+    bool found = false;
+    for (auto& [k, v] : entries)
+        if (k == key) {
+            use(v);
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
+
 void ParamFrame::setNames(std::vector<std::string> singles, std::vector<std::string> multis,
                           const Defaults& defaults) {
     // A copy of the current type info is edited, so whatever info_ pointed at before stays
@@ -324,22 +348,17 @@
 }
 
 std::optional<std::string> ParamFrame::script() const {
-    for (const auto& [k, v] : trailer_)
-        if (k == "Script") return v;
-    return std::nullopt;
+    return firstText(trailer_, "Script");
 }
 
 std::string ParamFrame::command() const {
-    for (const auto& [k, v] : header_)
-        if (k == "Command") return v;
     // "simpson" is returned when the header has no Command entry.
-    return "simpson";
+    return firstText(header_, "Command").value_or("simpson");
 }
 
 void ParamFrame::setCommand(const std::string& command) {
     // Only an existing Command entry is changed; none is added.
-    for (auto& [k, v] : header_)
-        if (k == "Command") v = command;
+    eachText(header_, "Command", [&](std::string& v) { v = command; });
 }
 
 void ParamFrame::setFunction(std::string text) {
@@ -349,36 +368,25 @@
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     setNames({}, placeholderNames(text), {});
     // Only an existing Function entry is changed; none is added.
-    for (auto& [k, v] : header_)
-        if (k == "Function") v = text;
+    eachText(header_, "Function", [&](std::string& v) { v = text; });
 }
 
 std::string ParamFrame::function() const {
-    for (const auto& [k, v] : header_)
-        if (k == "Function") return v;
-    return {};
+    return firstText(header_, "Function").value_or(std::string());
 }
 
 void applyTextSettings(ParamFrame& frame, const ParamFile& file) {
     if (frame.key() == "external") {
-        bool fromFile = false;
-        for (const auto& [k, v] : file.trailer)
-            if (k == "Script") {
-                // Each Script entry replaces the last, so the last one in the file wins.
-                frame.analyseScript(v);
-                fromFile = true;
-            }
-        for (const auto& [k, v] : file.header)
-            if (k == "Command") {
-                frame.setCommand(v);
-                fromFile = true;
-            }
+        // Each Script entry replaces the last, so the last one in the file wins.
+        const bool hasScript =
+            eachText(file.trailer, "Script", [&](const std::string& v) { frame.analyseScript(v); });
+        const bool hasCommand =
+            eachText(file.header, "Command", [&](const std::string& v) { frame.setCommand(v); });
         // The external settings are flagged as coming from the file only when a Script or Command
         // entry was found.
-        if (fromFile) frame.setExternalFromFile(true);
+        if (hasScript || hasCommand) frame.setExternalFromFile(true);
     } else if (frame.key() == "function") {
-        for (const auto& [k, v] : file.header)
-            if (k == "Function") frame.setFunction(v);
+        eachText(file.header, "Function", [&](const std::string& v) { frame.setFunction(v); });
     }
 }
 
